When a second start happens while the first instance is still starting up, the first one may already hold the lock but not yet accept raise requests. The request then fails at once and the user's second launch brings no window forward. A second start should allow the running instance about a second to begin listening before it gives up. Other connection failures should still be reported immediately.

AskRunningInstanceToRaise makes one socket, calls connect once, repeating it only on EINTR, and returns rc == 0. Any other failure is final. That is right for a permission problem, but it is too hasty when the other instance simply isn't ready. In the program, the listener's callback captures the window, so raise.Start can run only once the window object exists. The lock is probably taken well before that, which leaves a gap in which a second start finds the lock held and nobody listening.

During that gap connect fails in one of two ways. With no socket file it reports ENOENT. If a crashed instance left its socket behind, it reports ECONNREFUSED until the new listener takes that path over. Both can clear up by themselves within moments, so these are the two errors worth waiting on. Other errors, such as EACCES, say nothing about a slow start, and I keep returning false for them immediately. The same goes for a failing socket() call and for a path that Address rejects, because that check comes before any waiting.

I put the wait inside AskRunningInstanceToRaise, because only this function knows why the connection failed; its callers get just a bool. Each try gets a fresh socket, since POSIX leaves the state of a socket unspecified after a failed connect. The errno value has to be saved right after the connect loop, because close may overwrite it. A steady_clock deadline of 1000 milliseconds bounds the wait, with a 50 millisecond pause between tries. Watching the folder for the socket file would react sooner, but it would miss a dead socket that is replaced under the same name unless it also handled renames, and that is a lot of machinery for a one-second window.

Suppose the listener's socket appears 120 milliseconds after the second start asks. Today the first connect gets ENOENT and the function returns false. With the wait, the tries at roughly 0, 50 and 100 milliseconds fail, the one near 150 connects, the word is sent, and the result is true. If no socket ever appears, the result is still false, but it arrives after about a second instead of at once. A caller will notice that delay, also when the other instance is shutting down and has already removed its socket. I accept it, because the second start probably has nothing else to do at that point.

Existing checks that expect false for a missing or dead socket keep their result and only take longer. A new test should start a RaiseListener from another thread shortly after the request begins, and expect true and one callback. A second case should do the same with a dead socket already at the path. An overlong path should still return false without the wait, which is worth pinning with a generous time bound.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -40,17 +41,29 @@
 bool AskRunningInstanceToRaise(const std::filesystem::path& socket) {
   const auto address = Address(socket);
   if (!address) return false;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  int rc;
-  do {
-    rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address));
-  } while (rc != 0 && errno == EINTR);
-  // The connection is the request: once connect returns, it waits in the listener's queue. The
-  // listener closes it unread, so the word may not go out; it is there for whoever reads along.
-  if (rc == 0) (void)::send(fd, "raise\n", 6, MSG_NOSIGNAL | MSG_DONTWAIT);
-  ::close(fd);
-  return rc == 0;
+  // An instance that is still starting holds the lock before it listens: give it a moment.
+  constexpr std::chrono::milliseconds startupWait{1000};
+  constexpr std::chrono::milliseconds retryPause{50};
+  const auto deadline = std::chrono::steady_clock::now() + startupWait;
+  for (;;) {
+    // A new socket for each try: after a failed connect the state of the old one is unspecified.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    int rc;
+    do {
+      rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address));
+    } while (rc != 0 && errno == EINTR);
+    const int error = rc == 0 ? 0 : errno;
+    // The connection is the request: once connect returns, it waits in the listener's queue. The
+    // listener closes it unread, so the word may not go out; it is there for whoever reads along.
+    if (rc == 0) (void)::send(fd, "raise\n", 6, MSG_NOSIGNAL | MSG_DONTWAIT);
+    ::close(fd);
+    if (rc == 0) return true;
+    // No socket yet, or a dead one not yet replaced; waiting mends no other error.
+    if (error != ENOENT && error != ECONNREFUSED) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(retryPause);
+  }
 }
 
 RaiseListener::~RaiseListener() {
